A sprite name that no painter knows produces one line on stderr and an empty picture, which is easy to miss among the generated art. An unknown background is worse: it silently comes out looking like `bgr_editor`. Anyone adding a table entry before its artwork should see the gap in the output itself. Unknown sprites and backgrounds should get a loud, unmistakable pattern that covers the canvas at any size, with neighbouring sprite frames telling apart. Unknown backgrounds should be reported on stderr as sprites are. Names that have artwork must look as they do now, and drawing must still carry on.

`GameArt_DrawSprite` tries `PaintCircuit`, `PaintWorld` and `PaintMenus` in turn, and if none returns true it prints "mkgameart: no picture for" and the name. Nothing is drawn after that. The function is meant to be handed a clear canvas, and a painter that refuses a name probably leaves it alone, so the result is a blank picture. A blank picture is hard to spot in the game, because it looks like an object that is simply absent.

`GameArt_DrawBackground` has a different gap. It compares the name with `bgr_shema`, `bgr_gi` and `bgr_title`, and a bare else draws the green `bgr_editor` tile for any other name. A new or misspelled entry therefore gets a plausible picture and no message. That is harder to notice than a blank sprite, since nothing on stderr points to it.

Both functions need the same answer, so I put it in one helper, `paintMissing`, in the anonymous namespace. It prints the existing message and then covers the canvas with a magenta and dark check. For backgrounds, `bgr_editor` becomes a named branch with the same three drawing calls, and the new final else goes to the helper. I keep the message wording as it is, so anything that searches the tool's output for it keeps working.

I considered making the draw functions return a bool, or stopping the program. The first changes declarations in the header and still leaves the picture wrong until the caller acts on the result. The second would stop someone from building the art while one entry is unfinished. `mkgameart.cpp` calls both functions as plain statements inside its loops, so keeping the void signatures and drawing something obvious fits it without any change there. I also decided against writing the name on the picture with `Text`: it depends on a font having been set, and a caption would be unreadable on the smallest canvases.

The check has to work on whatever canvas arrives, so the cell size comes from the canvas: a quarter of the shorter side, but at least 1 pixel. The lower bound matters because a 3 by 3 canvas gives 3 / 4, which is 0 in integer division, and the predicate would then divide by zero. On a 16 by 16 tile the cell is 4 pixels, which puts four cells on each side. That is an even number, so the check continues unbroken when such tiles are laid side by side. I use `Fill` with a predicate because it visits the canvas's own pixels, so a last cell that is cut off by the edge needs no clipping in the helper.

Take a 32 by 32 background called `bgr_menu`. At present it is filled with 0x5FA96A, with 0x54985E lines along row 15 and column 15 of the top left 16 by 16 area, and nothing is printed. With the helper the cell is 8 pixels, the cell at (0, 0) is 0xFF00FF, the one starting at (8, 0) is 0x300030, and stderr names `bgr_menu`. For an unknown sprite of the same size, frame 0 looks the same as that tile, where today it stays blank.

The frame number is added to the cell sum, so frame 1 swaps the two colours of frame 0. A two-state sprite without artwork then still shows when its state changes, and a longer animation flickers. Frames 0 and 2 look alike, which I accept, because the aim is only to tell neighbours apart. Backgrounds have no frames and pass 0. The sprite message is still printed on each call, as it is now.

The helper needs `std::max` and `std::min`, so I include `<algorithm>`. Tests should pin down that an unknown name yields a fully opaque canvas with both colours, that a 3 by 3 canvas works, that frames 0 and 1 differ, and that `bgr_editor` keeps its pixels. It also remains to be checked that every sprite in the table has a painter today; any that lacks one turns from blank to magenta, which is the intended effect.

@@ -1,4 +1,5 @@
 // The game's sprite table, backgrounds and sounds, and the dispatch to the painters of each family.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -77,6 +78,26 @@
     }
   }
   return out;
+}
+
+// The two colours of the check that stands in for a picture nobody has drawn yet.
+constexpr uint32_t kMissingBright = ArtRgb(0xFF00FF);
+constexpr uint32_t kMissingDark = ArtRgb(0x300030);
+
+// Reports a name that has no picture and covers the whole canvas with a loud check, so that the gap
+// shows in the output as well as on stderr. Odd frames swap the two colours, which keeps the states
+// of a two-frame sprite apart.
+void paintMissing(const char* name, int frame, ArtCanvas& c) {
+  std::fprintf(stderr, "mkgameart: no picture for %s\n", name);
+  // Four cells along the shorter side. A canvas under 4 pixels would give a cell of 0, so the size
+  // is held to at least 1.
+  int cell = std::max(1, std::min(c.Width(), c.Height()) / 4);
+  c.Clear(kMissingDark);
+  c.Fill(kMissingBright, [cell, frame](double x, double y) {
+    int column = static_cast<int>(x / cell);
+    int row = static_cast<int>(y / cell);
+    return (column + row + frame) % 2 == 0;
+  });
 }
 
 }  // namespace
@@ -234,9 +255,9 @@
   if (art::PaintCircuit(name, frame, *canvas) || art::PaintWorld(name, frame, *canvas) ||
       art::PaintMenus(name, frame, *canvas))
     return;
-  // An unknown name is reported but doesn't stop the program; the caller gets no sign of it, as
-  // the function returns nothing.
-  std::fprintf(stderr, "mkgameart: no picture for %s\n", sprite.name);
+  // An unknown name is reported and drawn as a check, but doesn't stop the program; the caller gets
+  // no other sign of it, as the function returns nothing.
+  paintMissing(sprite.name, frame, *canvas);
 }
 
 const std::vector<ArtBackground>& GameArt_Backgrounds() {
@@ -245,8 +266,9 @@
   return kBackgrounds;
 }
 
-// The first three backgrounds are matched by name and the last branch takes every other name, so a
-// new entry in the list looks like "bgr_editor" until it gets its own branch.
+// Every background is matched by name. The last branch takes the names that have no picture, so a
+// new entry in the list is reported and shows the check of paintMissing() until it gets its own
+// branch.
 void GameArt_DrawBackground(const ArtBackground& b, ArtCanvas* canvas) {
   ArtCanvas& c = *canvas;
   std::string n = b.name;
@@ -272,10 +294,13 @@
     // The discs come after the lines so that they cover the two bends of the trace.
     c.Disc(24, 20, 2, ArtRgb(0x1E2E8A));
     c.Disc(40, 36, 2, ArtRgb(0x1E2E8A));
-  } else {
+  } else if (n == "bgr_editor") {
     c.Clear(ArtRgb(0x5FA96A));
     c.Rect(0, 15, 16, 16, ArtRgb(0x54985E));
     c.Rect(15, 0, 16, 16, ArtRgb(0x54985E));
+  } else {
+    // A background has a single picture, so it always counts as frame 0.
+    paintMissing(b.name, 0, c);
   }
 }
 
